The header reader for Syzygy files reaches a file's parts in several ways. `ReadHeader` builds a two-element pointer array for each leading file, then switches to a lambda called from four copies of the same nested loop, and `SetDtzMaps` picks its parts out of the table by itself. The format fixes the order of the parts, yet each of these places spells it out again, so a slip in one would misplace every later offset. State that order once and have the later passes follow it. Loading results and skip messages must stay as they are.

`ReadHeader` works through a file whose sections are each laid out part by part: by leading file first, and within a leading file by side. The present code expresses that order with two index variables, `f` and `i`, bounded by `files` and `sides`. Nothing is wrong with the results. The weakness is that the order is a single fact about the format, while the code states it again for each section it reads.

Two idioms for the same lookup sit in one function. The first loop builds `TablePart* parts[2]` with a conditional in each element, and the second element is `nullptr` for a DTZ file. After that loop the array is gone, so a lambda named `part` repeats the choice between `t.m_dtz[f]` and `t.m_wdl[f][i]`. A reader has to compare the two expressions to be sure that they mean the same parts. `SetDtzMaps` then adds a third route, because it takes the whole table and a count and indexes `t.m_dtz[f]` itself.

The lambda is called from four nested loops: one for `SetSizes`, one for the sparse indexes, one for the block lengths and one for the data blocks. Their bodies differ, but their two loop headers are identical, and none of the bodies uses `f` or `i` for anything except finding the part. This is the sign that the indices are noise there. What these passes want is simply the next part of the file.

The order matters because the reader is sequential. Each pass stores `r.m_pos` in a part and then skips by an amount taken from that same part. If one pass visited the parts in another order, it would give parts each other's offsets, and the total number of skipped bytes could still come out the same. The final `m_bad` test would then notice nothing, so one definition of the order is worth having.

I therefore build a `std::vector<TablePart*>` named `parts` once, before the first loop, from `files` and `sides`, with a comment that says what its order is. The four later passes become range-based `for` loops over it, and `SetDtzMaps` receives the list in place of the table and the count. The conditional on `dtz` that selects a part then stands in exactly one line.

I considered keeping the lambda and moving it above the first loop. That would remove the pointer array, but the four nested headers would remain, and so would the separate indexing in `SetDtzMaps`. A fixed array of eight pointers with a count would avoid an allocation, but it would need an index loop or a pointer range in every pass. The list holds at most eight pointers and is built once per header, so the cost of the vector is of no concern here.

The first loop keeps its `f` and `i`, for a good reason. The order bytes and the piece bytes are shared by the two sides of one leading file: the low four bits belong to side 0 and the high four bits to side 1. `SetGroups` also takes the leading file as an argument. This loop therefore reads per leading file and not per part, and it finds its part as `parts[f * sides + i]`, which matches the way the list is filled.

Take a WDL file with pawns and two sides, so `files` is 4 and `sides` is 2. Today the `SetSizes` loop calls the lambda with (0, 0), (0, 1), (1, 0) and so on up to (3, 1). The new list holds the addresses of `t.m_wdl[0][0]`, `t.m_wdl[0][1]`, `t.m_wdl[1][0]` and so on up to `t.m_wdl[3][1]`, which are the same eight parts in the same order. For `f` equal to 1 and `i` equal to 1 the index is 3, the fourth entry, which is `t.m_wdl[1][1]`. A piece byte of 0xD5 still gives 5 to side 0 and 13 to side 1.

For a DTZ file with pawns the list holds `t.m_dtz[0]` to `t.m_dtz[3]`, provided that `sides` is 1. The present code already depends on this, since its second pointer is `nullptr` for DTZ and would be dereferenced otherwise. `SetDtzMaps` is called only when `dtz` is set, so it sees the same four parts as before. Without pawns, the list has a single entry for DTZ and one or two entries for WDL.

One small difference in timing needs a check. Today each leading file's parts are reset to `TablePart()` when the first loop reaches that file, whereas the new code resets all listed parts before reading any of them. For a file that passes, every part has been reset exactly once in both versions. For a file rejected in the middle, the remaining parts are now blank instead of holding what they held before. The caller probably discards a rejected file's parts anyway, so I expect no visible effect.

Some details of the passes have to survive the rewrite. The sparse index and block length passes skip parts with `TB_FLAG_SINGLE_VALUE`, but the data pass does not: it aligns to 64 for every part, and I keep it that way. The limit on `m_blockCount` stays ahead of the multiplication in the last `Skip`, and it still answers "corrupt header". The maps are still read after all sizes and before the sparse indexes.

No caller has to change, because `LoadTables` and `UnloadTables` keep their signatures and the unit, reference and fuzz tests use only those to load and unload. The most useful check is a pawn table with two sides whose probed values are known, since only there do both indices run past zero and a wrong order show up. A DTZ file with pawns and value maps covers `SetDtzMaps`. It is also worth pinning that a spoiled file in the first folder and a good one of the same name in the second still yield a usable table.

@@ -258,17 +258,16 @@
   return true;
 }
 
-// The value maps of a DTZ file, for each leading file that has them.
-void SetDtzMaps(FileReader& r, SyzygyTable& t, int files) {
-  for (int f = 0; f < files; ++f) {
-    TablePart& part = t.m_dtz[f];
-    if (!(part.m_flags & TB_FLAG_MAPPED)) continue;
-    const bool wide = part.m_flags & TB_FLAG_WIDE;
+// The value maps of a DTZ file, for each of its parts that has them.
+void SetDtzMaps(FileReader& r, const std::vector<TablePart*>& parts) {
+  for (TablePart* part : parts) {
+    if (!(part->m_flags & TB_FLAG_MAPPED)) continue;
+    const bool wide = part->m_flags & TB_FLAG_WIDE;
     if (wide) r.AlignTo(2);
     for (int i = 0; i < 4; ++i) {
       const int length = wide ? r.Word() : r.Byte();
-      part.m_mapStart[i] = r.m_pos;
-      part.m_mapLength[i] = length;
+      part->m_mapStart[i] = r.m_pos;
+      part->m_mapLength[i] = length;
       r.Skip(uint64_t(length) * (wide ? 2 : 1));
     }
   }
@@ -289,52 +288,50 @@
   const int sides = twoSided ? 2 : 1;
   const int files = t.m_hasPawns ? 4 : 1;
   const bool bothPawns = t.m_hasPawns && t.m_pawnCount[1] > 0;
+  // The parts in the order the file holds them: by leading file, then by side.
+  std::vector<TablePart*> parts;
+  for (int f = 0; f < files; ++f)
+    for (int i = 0; i < sides; ++i) parts.push_back(dtz ? &t.m_dtz[f] : &t.m_wdl[f][i]);
+  for (TablePart* part : parts) *part = TablePart();
+
   for (int f = 0; f < files; ++f) {
-    TablePart* parts[2] = {dtz ? &t.m_dtz[f] : &t.m_wdl[f][0], dtz ? nullptr : &t.m_wdl[f][1]};
-    for (int i = 0; i < sides; ++i) *parts[i] = TablePart();
     const int first = r.Byte();
     const int second = bothPawns ? r.Byte() : 0xFF;
     const int order[2][2] = {{first & 0xF, bothPawns ? second & 0xF : 0xF},
                              {first >> 4, bothPawns ? second >> 4 : 0xF}};
     for (int k = 0; k < t.m_pieceCount; ++k) {
       const int b = r.Byte();
-      for (int i = 0; i < sides; ++i) parts[i]->m_pieces[k] = uint8_t(i ? b >> 4 : b & 0xF);
+      for (int i = 0; i < sides; ++i)
+        parts[f * sides + i]->m_pieces[k] = uint8_t(i ? b >> 4 : b & 0xF);
     }
     if (r.m_bad) return "truncated header";
     for (int i = 0; i < sides; ++i) {
-      if (!PiecesMatch(t, *parts[i], counts)) return "pieces of another table";
-      if (!SetGroups(t, *parts[i], order[i], f)) return "corrupt header";
+      TablePart& part = *parts[f * sides + i];
+      if (!PiecesMatch(t, part, counts)) return "pieces of another table";
+      if (!SetGroups(t, part, order[i], f)) return "corrupt header";
     }
   }
   r.AlignTo(2);
 
-  auto part = [&](int f, int i) -> TablePart& { return dtz ? t.m_dtz[f] : t.m_wdl[f][i]; };
-  for (int f = 0; f < files; ++f)
-    for (int i = 0; i < sides; ++i)
-      if (!SetSizes(r, part(f, i))) return "corrupt header";
-  if (dtz) SetDtzMaps(r, t, files);
-  for (int f = 0; f < files; ++f)
-    for (int i = 0; i < sides; ++i) {
-      TablePart& p = part(f, i);
-      if (p.m_flags & TB_FLAG_SINGLE_VALUE) continue;
-      p.m_sparseIndex = r.m_pos;
-      r.Skip(6 * p.m_sparseCount);
-    }
-  for (int f = 0; f < files; ++f)
-    for (int i = 0; i < sides; ++i) {
-      TablePart& p = part(f, i);
-      if (p.m_flags & TB_FLAG_SINGLE_VALUE) continue;
-      p.m_blockLengths = r.m_pos;
-      r.Skip(2 * p.m_blockLengthCount);
-    }
-  for (int f = 0; f < files; ++f)
-    for (int i = 0; i < sides; ++i) {
-      TablePart& p = part(f, i);
-      r.AlignTo(64);
-      p.m_data = r.m_pos;
-      if (p.m_blockCount > (uint64_t(1) << 40)) return "corrupt header";
-      r.Skip(p.m_blockCount * p.m_blockSize);
-    }
+  for (TablePart* part : parts)
+    if (!SetSizes(r, *part)) return "corrupt header";
+  if (dtz) SetDtzMaps(r, parts);
+  for (TablePart* part : parts) {
+    if (part->m_flags & TB_FLAG_SINGLE_VALUE) continue;
+    part->m_sparseIndex = r.m_pos;
+    r.Skip(6 * part->m_sparseCount);
+  }
+  for (TablePart* part : parts) {
+    if (part->m_flags & TB_FLAG_SINGLE_VALUE) continue;
+    part->m_blockLengths = r.m_pos;
+    r.Skip(2 * part->m_blockLengthCount);
+  }
+  for (TablePart* part : parts) {
+    r.AlignTo(64);
+    part->m_data = r.m_pos;
+    if (part->m_blockCount > (uint64_t(1) << 40)) return "corrupt header";
+    r.Skip(part->m_blockCount * part->m_blockSize);
+  }
   if (r.m_bad) return "truncated";
   return nullptr;
 }
